The reference spelling tests check what a text is read as and why a text is refused, but not the sentences the user sees. A sentence that dropped the reason, or quoted the wrong text, would pass unnoticed, although it is what tells someone that "Matt 5-7" was taken as whole chapters or that "Rom 8:28ff" was turned down. Please cover both kinds of sentence. Each refused spelling in the table should show its full reason, a few refusals should open with the text as typed, and several respelt references should show their reading.

The table test calls `ReadReference` for each spelling and looks only at the returned fields. For a refused text it requires `reading.problem` to be non-empty and to contain the expected part; for an accepted one it requires `problem` to be empty. That pins the reading itself, but a user never sees a `ReferenceReading`. They see a sentence built from it, and the table test builds none.

Two functions in the same header build those sentences. `ReferenceProblemText` makes the refusal, documented as the quoted text, then "names no passage:", then the reason. `RewrittenText` tells the user how a respelt reference was understood, documented with "Matt 5-7" is read as Matthew 5:1-7:29. Both take the typed text and the reading, so the tests can call them directly, without running the program.

For refusals, the natural place is the refused branch of the existing loop, because every refused spelling already passes through it with its reading at hand. There I can require the sentence to contain " names no passage: " followed directly by the whole of `reading.problem`. Comparing against `reading.problem` rather than the table's `problem` is deliberate: the table holds only a part of the reason, while the sentence should carry all of it. It also means the wording of each reason stays written in one place.

Take "Rom 8:28ff". At present the loop confirms that the reason contains "ff" after "Rom 8:28" is no part of a reference, and stops there. If `ReferenceProblemText` returned only the quoted text and lost the reason, the test would still pass. With the added check it fails, and the message prints both the spelling and the sentence. The empty text goes through the same check, where the sentence has to contain " names no passage: it is empty" if the reason is exactly that phrase.

The loop check leaves the start of the sentence alone, so a separate test covers it for four refusals: "Rom 8:28ff", "Genisis 1:1", "Ps 23:1-7" and "3:16". These fail for different reasons, and each sentence must begin with the typed text in double quotes. I compare a prefix taken with `substr(0, opening.size())`, which is safe when the sentence is shorter than expected and gives a readable mismatch. I keep to plain ASCII texts without quotes of their own, because how the quoting treats other characters is a separate matter that would have to be checked first.

For respelt texts I prefer a small table of their own over another member in `SpellingCase`. A new member would have to be filled in, or left empty with a meaning, for accepted texts that need no respelling and for refused ones. A local table holds just the text and the sentence expected for it. "Matt 5-7" and "Rom 8-9" matter most here. The passage string for the former is "Matthew 5:1-Matthew 7:29", yet the sentence names the book once and ends in 7:29. "Gen. 1:1", "1Cor 13", "II Kings 2" and "1 Jn 1:9" cover single passages whose book name was respelt.

Each of these cases first asserts `reading.rewritten`, since the sentence only makes sense for a reading that is shown. The sentence is then searched for rather than compared as a whole. The documented example ends in a period that may belong to the comment and not to the output, and I do not want the test to settle that by accident. The search still fixes the quoted text, the words "is read as" and the reading, in that order. I leave out list texts, because the header does not say how several passages are joined in the sentence.

Two comments need to follow. The one at the top speaks of rewritten spellings and refused texts only, and the one before the table says that two helpers are checked after `ReadReference`, which would no longer be the full account. Both should mention the sentences. No existing expectation changes, and `std::string` is already included, so no new header is needed.

@@ -1,5 +1,5 @@
-// The spellings of references that vellix rewrites into the library's grammar, and the texts it
-// refuses rather than reading them in part.
+// The spellings of references that vellix rewrites into the library's grammar, the texts it refuses
+// rather than reading them in part, and the sentences that tell the user of either.
 #include "passages/reference_spelling.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 namespace vellix::cli {
 namespace {
 
-// Runs ReadReference over accepted and refused spellings, then checks two helpers for texts that
-// are no full reference or hold a misspelt word. An accepted text gives one passage for each part
-// between semicolons, in order, and a flag telling whether it had to be respelt. A refused text
+// Runs ReadReference over accepted and refused spellings, then checks the two sentences that tell
+// the user of a rewritten or a refused text, and two helpers for texts that are no full reference
+// or hold a misspelt word. An accepted text gives one passage for each part between semicolons, in
+// order, and a flag telling whether it had to be respelt. A refused text
 // gives no passages and a reason. A text with one bad part is refused as a whole, so "Gen 1:1;
 // Hezekiah 2" does not yield its good half.
 struct SpellingCase {
@@ -89,10 +90,44 @@
       EXPECT_FALSE(reading.problem.empty()) << spelling.text;
       EXPECT_NE(reading.problem.find(spelling.problem), std::string::npos)
           << spelling.text << ": " << reading.problem;
+      // The sentence shown to the user carries the whole reason.
+      const std::string shown = ReferenceProblemText(spelling.text, reading);
+      EXPECT_NE(shown.find(" names no passage: " + reading.problem), std::string::npos)
+          << spelling.text << ": " << shown;
     } else {
       EXPECT_EQ(reading.problem, "") << spelling.text;
       EXPECT_EQ(reading.rewritten, spelling.rewritten) << spelling.text;
     }
+  }
+}
+
+TEST(VellixReferenceSpellingTest, ShowsHowARewrittenTextIsRead) {
+  struct SentenceCase {
+    const char* text;
+    std::string sentence;
+  };
+  // A range within one book names the book once, unlike the passage in the library's grammar.
+  const SentenceCase cases[] = {
+      {"Matt 5-7", "\"Matt 5-7\" is read as Matthew 5:1-7:29"},
+      {"Rom 8-9", "\"Rom 8-9\" is read as Romans 8:1-9:33"},
+      {"Gen. 1:1", "\"Gen. 1:1\" is read as Genesis 1:1"},
+      {"1Cor 13", "\"1Cor 13\" is read as 1 Corinthians 13"},
+      {"II Kings 2", "\"II Kings 2\" is read as 2 Kings 2"},
+      {"1 Jn 1:9", "\"1 Jn 1:9\" is read as 1 John 1:9"},
+  };
+  for (const SentenceCase& expected : cases) {
+    const ReferenceReading reading = ReadReference(expected.text);
+    ASSERT_TRUE(reading.rewritten) << expected.text;
+    const std::string shown = RewrittenText(expected.text, reading);
+    EXPECT_NE(shown.find(expected.sentence), std::string::npos) << expected.text << ": " << shown;
+  }
+}
+
+TEST(VellixReferenceSpellingTest, OpensARefusalWithTheTextAsTyped) {
+  for (const char* text : {"Rom 8:28ff", "Genisis 1:1", "Ps 23:1-7", "3:16"}) {
+    const std::string opening = "\"" + std::string(text) + "\" names no passage: ";
+    const std::string shown = ReferenceProblemText(text, ReadReference(text));
+    EXPECT_EQ(shown.substr(0, opening.size()), opening) << text;
   }
 }
 
